The inspector's test for command bytes outside 1 to 6 stores only 7, so a wrong reading of 0 would go unnoticed. Check both neighbours of the range, and check directly that a resume trigger in a later module keeps its command and type.

CommandBytesOutsideOneToSixReadAsTicks promises something about both ends of the range, but it builds one module with eTriggerType_PRODUCTION_AVAILABLE and so only exercises command 7. The rule in the inspector's header is that a command from 1 to 6 keeps its type and any other is read as a tick. An implementation that tests only the upper bound would pass a stored 0 through as eTriggerType_NONE, and the present test would still succeed.

The enumeration has a value on each side of the range, eTriggerType_NONE at 0 and eTriggerType_PRODUCTION_AVAILABLE at 7, so I run the same body for both. A loop keeps the two cases identical, whereas a second test would repeat the same setup. Each pass gets a fresh 64-byte module, so nothing from the first record can carry over, and SCOPED_TRACE with triggerTypeName tells which command failed. I also assert bHasTrigger, because eType defaults to eTriggerType_TICK: without a found trigger, the type check alone would pass for the wrong reason. For 0 the nCommand check has the same weakness, since that field defaults to 0 as well.

The other half of the rule needs a direct check too. In the three-module test, the resume trigger of module 2 shows up only through nSegmentsFound being 2. I therefore expect nCommand 4, eTriggerType_RESUME_PRODUCTION and one resume trigger in the report. The last of these agrees with that segment count, because a segment begins at the first module and at each resume trigger. I leave the type of module 1 alone, since its checksum is deliberately broken and that test should not also settle how such a trigger is typed.

With a stored 7 the expectations stay as they are: nCommand 7 and a tick. With a stored 0 nothing is checked today; afterwards the test wants a found trigger, nCommand 0 and a tick, so a result of eTriggerType_NONE fails. The inspector should already satisfy this according to its header, so only the tests need to change.

@@ -23,6 +23,9 @@
   EXPECT_EQ(report.aModules[0].nUid, 42u);
   EXPECT_TRUE(report.aModules[0].bChecksumOk);
   EXPECT_FALSE(report.aModules[1].bChecksumOk);
+  EXPECT_EQ(report.aModules[2].nCommand, 4);
+  EXPECT_EQ(report.aModules[2].eType, eTriggerType_RESUME_PRODUCTION);
+  EXPECT_EQ(report.nResumeTriggers, 1u);
   EXPECT_EQ(report.nBadChecksums, 1u);
   EXPECT_EQ(report.nBadSyncPackets, 1u);
   EXPECT_EQ(report.nSegmentsFound, 2u);
@@ -30,12 +33,17 @@
 }
 
 TEST(productionInspectorTest, CommandBytesOutsideOneToSixReadAsTicks) {
-  std::vector<uint8_t> aModule(64, 0);
-  putTrigger(aModule, 0, eTriggerType_PRODUCTION_AVAILABLE, 1, 63);
-  const cInspectReport report = inspectProduction(aModule, {64, 64, 0, 0});
-  ASSERT_EQ(report.aModules.size(), 1u);
-  EXPECT_EQ(report.aModules[0].nCommand, 7);
-  EXPECT_EQ(report.aModules[0].eType, eTriggerType_TICK);
+  // The neighbours of the range on both sides: 0 and 7.
+  for (const eTriggerType eStored : {eTriggerType_NONE, eTriggerType_PRODUCTION_AVAILABLE}) {
+    SCOPED_TRACE(triggerTypeName(eStored));
+    std::vector<uint8_t> aModule(64, 0);
+    putTrigger(aModule, 0, eStored, 1, 63);
+    const cInspectReport report = inspectProduction(aModule, {64, 64, 0, 0});
+    ASSERT_EQ(report.aModules.size(), 1u);
+    EXPECT_TRUE(report.aModules[0].bHasTrigger);  // a module without one reads as a tick, too
+    EXPECT_EQ(report.aModules[0].nCommand, static_cast<int32_t>(eStored));
+    EXPECT_EQ(report.aModules[0].eType, eTriggerType_TICK);
+  }
 }
 
 // Geometries that do not fit the data: nothing is read outside it (the sanitizer builds watch).
